The sample card tests run with a list of one scene, so the tested card always stands for entry 0. A card that ignored its own index and used the first entry would pass them all. On the real home screen, that card would show another scene's progress or delete another scene's folder. The tests should run with a second scene and its card in the same window, and the tested card should not be the first entry. They should check that badge, menu, delete, reset, download and cancel leave the other scene alone, and that the other card's menu acts on its own scene.

The SampleCard fixture builds its list with a single element, Loft, and sets `card->index = 0`. Every call in these tests that takes an entry's index then uses the literal 0: `setEntryState(0, ...)`, `entry(0)`, `isSceneDownloaded(0)` and `statesSeen(0)`. The index of the card, the position of the only entry and the default a careless implementation would fall back to are therefore the same number. No test of a sample card can tell them apart.

That matters because the index is the only link between a card and its scene. The manager's functions that read or change an entry's state all take an index, and the card carries its own as a public member. If one menu action passed a constant 0, or a value captured from the wrong card, the home screen would act on a scene the user did not click. For "Delete from disk" that means losing the files of a different scene, and the present delete test would still pass.

Take that bug as an example: the delete action always uses entry 0. Under the present lines, entry 0 is Loft, so the folder `scenes + "/Loft"` disappears, `entry(0).state` becomes `NotDownloaded`, and every check holds. With Attic at 0 and Loft at 1, the same bug removes Attic's folder. The check that Loft's folder is gone then fails, and so do the checks that Attic's two files and its Ready state are kept.

The badge test shows the same thing for display. In the row with state 1 and progress 37, the present lines set entry 0 and expect "37%", which a card reading entry 0 delivers. In the new arrangement Attic is held at `Downloading` with 64 percent while Loft goes through the rows. A card stuck on entry 0 would show "64%" where "37%" is expected, and the row fails.

The simplest arrangement is to let `make` always produce two entries, Attic first and Loft second, and to keep `card` as Loft's card. The tests keep their structure and their expected texts, and each of them gains the distinction at once. The other card becomes a member called `neighbour`, and the two positions get the names `kAttic` and `kLoft`, because a bare 0 or 1 in a call would no longer say which scene is meant.

I could instead leave the fixture alone and write one extra test with two cards. That would cover a single path, while badge, menu, delete, reset, download and cancel each use the index separately and could each get it wrong. Putting Loft second in the fixture covers all of them for little extra code. One further test is still useful for the opposite direction, where Attic's card is the one that acts.

That opposite direction closes a smaller gap. When Loft is always the acting card and always the last entry, a card that used the last entry would pass. So both scenes are marked Ready, each card opens its scene location, and the handler's `source()` must be the folder of that card's scene. Then Attic is deleted through its own menu and Loft must be kept. Afterwards Attic's menu offers "Download" and no longer "Delete from disk", while Loft's still has the delete item.

The destruction order in the fixture has to cover both cards. They are children of the window and are also owned by `unique_ptr`, so both must go before the window deletes its children. `TearDown`, a second call of `make` and the point in the download test before `delete manager` all need this, so one small `dropCards` is safer than repeating two resets in three places. The manager still goes last.

`downloaded` currently writes Loft's files under fixed names. It can take the index and use the entry's name for the folder and for both files, which gives the same paths for Loft as today. For Attic this works because its archive is called `Attic.final.7z`, the same pattern as Loft's, and the `isSceneDownloaded` check inside the function confirms that the manager recognises the result. A matching `expectKept` reads both files back and checks the Ready state.

Deletion deserves one more check than the files. The delete test clears the recorded signals just before the click and then expects only `NotDownloaded` for the deleted entry. After that same clearing, nothing may be recorded for Attic, since none of its values changes. This also catches a deletion that announces the wrong index even though it removes the right folder.

For the reset, Attic's local project file contains `{"local": 1}`, and no Attic project exists on the test server. I check that the file is unchanged and also that the server's request log never contains "Attic". The log check is the sharper one, because a mistaken request that failed would probably leave the local file as it was. The same log check fits after Loft's full download.

Cancelling is the delicate case. Two real slow downloads at once would depend on how the test server handles parallel answers, which I would rather not rely on. Instead, once Loft is really downloading, Attic's state is set to `Downloading` by hand, with no thread behind it. After Loft's "Cancel", `runningDownloadCount()` must still be 0 and Loft `NotDownloaded`, as today, while Attic must still say `Downloading`. A cancel aimed at Attic would leave Loft's thread in the count.

Two things rest on the program's conventions. The manager's list is expected to keep the order of the server's document; an entry's index is its position in that list, and if the order differed, the menu titles "(Loft)" and "(Attic)" would show it at once. The cards also overlap in the window because nothing lays them out, but the context menu event is sent straight to a card, and the strip check uses `isHidden`, so their position plays no part.

No existing check is dropped. Those that used entry 0 for Loft now use entry 1, and the expected states, texts and file contents for Loft stay as they are. `running` takes the card as an argument, so that the neighbour's progress strip can be checked as well: in state 1 it must stay stopped or hidden while Loft's strip starts and stops. Everything here is test code, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
 // (also in a process of its own under QT_SCALE_FACTOR=2), a sample card's
 // badge and progress strip through every state of its entry, the context
 // menu of each kind and state, and what its actions do to the scene's
-// folder, the downloads and the desktop's handler of folders.
+// folder, the downloads and the desktop's handler of folders. Two sample
+// cards share the window, and each has to keep to its own entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -362,60 +363,87 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
-// Adds a card for entry 0 to the sample-scene fixture. The card points at the manager and is a
-// child of the window, which fixes the order in which the three may be destroyed.
+// Adds two cards to the sample-scene fixture: the tested one, for Loft, and its neighbour, for
+// Attic. Loft is the second entry, so a card that used entry 0 instead of its own index would act
+// on Attic. The cards point at the manager and are children of the window, which fixes the order
+// in which they may be destroyed.
 class SampleCard : public SampleSceneTest {
  protected:
+  // The positions of the two entries in the manager's list.
+  static constexpr int kAttic = 0;
+  static constexpr int kLoft = 1;
+
   void TearDown() override {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The card goes before the window, which would otherwise delete it as its child and leave the
-    // pointer dangling. The manager goes last, in the base class, as the card refers to it.
-    card.reset();
+    // The cards go before the window, which would otherwise delete them as its children and leave
+    // the pointers dangling. The manager goes last, in the base class, as the cards refer to it.
+    dropCards();
     window.reset();
     SampleSceneTest::TearDown();
   }
-  // One entry at `url` (a path on the server), its card shown in a window.
+  // Two entries, Attic and then Loft at `url` (a path on the server), their cards in one shown
+  // window.
   ToviraHomeScreenThumbnail& make(const std::string& url) {
     // fetch would start the server too, but its url() is already needed to build the list.
     if (!server) startServer();
-    manager = fetch(listOf({{"Loft", server->url(url)}}));
-    // On a second call the old card must be gone before the assignment below destroys the old
+    manager = fetch(listOf({{"Attic", server->url("Attic.final.7z")}, {"Loft", server->url(url)}}));
+    // On a second call the old cards must be gone before the assignment below destroys the old
     // window.
-    card.reset();
+    dropCards();
     window = std::make_unique<QWidget>();
-    card = std::make_unique<ToviraHomeScreenThumbnail>(window.get(), manager);
-    // The card looks up its entry by this index; the list has one element, so it is 0.
-    card->index = 0;
-    const SampleSceneData entry = manager->entry(0);
-    card->setupCard(entry.creator, entry.size);
-    card->setupStatusOverlay();
-    card->setTitle(entry.name);
+    neighbour = makeCard(kAttic);
+    card = makeCard(kLoft);
     window->show();
     return *card;
   }
+  std::unique_ptr<ToviraHomeScreenThumbnail> makeCard(int index) {
+    auto made = std::make_unique<ToviraHomeScreenThumbnail>(window.get(), manager);
+    // The card looks up its entry by this index.
+    made->index = index;
+    const SampleSceneData entry = manager->entry(index);
+    made->setupCard(entry.creator, entry.size);
+    made->setupStatusOverlay();
+    made->setTitle(entry.name);
+    return made;
+  }
+  void dropCards() {
+    card.reset();
+    neighbour.reset();
+  }
   // The scene as a finished download leaves it: its scene and project
   // files in its folder.
-  std::string downloaded() {
-    const std::string at = scenes + "/Loft";
-    writeFile(at + "/Loft.zvscene", "scene");
+  std::string downloaded(int index) {
+    const std::string name = manager->entry(index).name.toStdString();
+    const std::string at = scenes + "/" + name;
+    writeFile(at + "/" + name + ".zvscene", "scene");
     // The content differs from the project on the server, so a test can tell whether a reset has
     // replaced the file.
-    writeFile(at + "/Loft.solvane", "{\"local\": 1}");
+    writeFile(at + "/" + name + ".solvane", "{\"local\": 1}");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
     // string.
-    EXPECT_TRUE(manager->isSceneDownloaded(0));
+    EXPECT_TRUE(manager->isSceneDownloaded(index));
     return at;
   }
-  bool running() const {
-    const QMovie* movie = card->progressStripLabel()->movie();
+  // The scene's files are still those that downloaded() wrote, and its entry is still Ready.
+  void expectKept(int index) {
+    const std::string name = manager->entry(index).name.toStdString();
+    SCOPED_TRACE(name);
+    const std::string at = scenes + "/" + name;
+    EXPECT_EQ(testsupport::readWholeFile(at + "/" + name + ".zvscene"), "scene");
+    EXPECT_EQ(testsupport::readWholeFile(at + "/" + name + ".solvane"), "{\"local\": 1}");
+    EXPECT_EQ(manager->entry(index).state, Ready);
+  }
+  static bool running(const ToviraHomeScreenThumbnail& shown) {
+    const QMovie* movie = shown.progressStripLabel()->movie();
     // isHidden asks about the label's own flag, so the answer does not depend on whether the
     // window is visible.
-    return movie && movie->state() == QMovie::Running && !card->progressStripLabel()->isHidden();
+    return movie && movie->state() == QMovie::Running && !shown.progressStripLabel()->isHidden();
   }
 
   ToviraSampleSceneManager* manager = nullptr;
   std::unique_ptr<QWidget> window;
-  std::unique_ptr<ToviraHomeScreenThumbnail> card;
+  std::unique_ptr<ToviraHomeScreenThumbnail> card;       // Loft's
+  std::unique_ptr<ToviraHomeScreenThumbnail> neighbour;  // Attic's
 };
 
 TEST_F(SampleCard, TheBadgeAndTheStripFollowTheEntrysState) {
@@ -426,7 +454,7 @@
   // would prove nothing.
   ASSERT_NE(download, check);
   // Made stopped and hidden, showing state 0.
-  EXPECT_FALSE(running());
+  EXPECT_FALSE(running(*card));
   EXPECT_TRUE(card->progressStripLabel()->isHidden());
   ASSERT_NE(card->progressStripLabel()->movie(), nullptr);
   EXPECT_EQ(card->progressStripLabel()->movie()->scaledSize(), QSize(162, 5));
@@ -451,12 +479,19 @@
       {1, 0, "0%", nullptr, false},
       {7, 0, "ERROR!", nullptr, false},
   };
+  // The neighbour keeps a state and a progress of its own through all the rows.
+  manager->setEntryProgress(kAttic, 64);
+  manager->setEntryState(kAttic, Downloading);
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state));
-    manager->setEntryProgress(0, c.progress);
-    manager->setEntryState(0, c.state);
-    // The test sets the manager's values directly, so it asks the card itself to take them over.
+    manager->setEntryProgress(kLoft, c.progress);
+    manager->setEntryState(kLoft, c.state);
+    // The test sets the manager's values directly, so it asks the cards themselves to take them
+    // over.
     card->updateStatus();
+    neighbour->updateStatus();
+    EXPECT_EQ(neighbour->statusLabel()->text().toStdString(), "64%");
+    EXPECT_FALSE(running(*neighbour));
     EXPECT_EQ(card->statusLabel()->text().toStdString(), c.text);
     const QPixmap pixmap = card->statusLabel()->pixmap(Qt::ReturnByValue);
     if (c.icon) {
@@ -467,7 +502,7 @@
       // one.
       EXPECT_TRUE(pixmap.isNull());
     }
-    EXPECT_EQ(running(), c.strip);
+    EXPECT_EQ(running(*card), c.strip);
     if (!c.strip) {
       EXPECT_TRUE(card->progressStripLabel()->isHidden());
       EXPECT_EQ(card->progressStripLabel()->movie()->currentFrameNumber(), 0) << "back at its first frame";
@@ -500,7 +535,7 @@
     SCOPED_TRACE("state " + std::to_string(c.state));
     // The menu follows the entry's state and not the disk: state 5 offers its items although no
     // files were written. The state has to be set before the menu is opened.
-    manager->setEntryState(0, c.state);
+    manager->setEntryState(kLoft, c.state);
     QMenu* menu = openMenu(*card);
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> expected = head;
@@ -509,14 +544,20 @@
     for (const QAction* a : menu->actions()) EXPECT_TRUE(a->shortcut().isEmpty());
     EXPECT_EQ(menu->parent(), card.get());
     menu->hide();
-    // Removes the hidden menu, so that the next round cannot find it among the card's children.
+    // Attic stays not downloaded, whatever Loft's state is.
+    QMenu* other = openMenu(*neighbour);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(menuItems(other), (std::vector<std::string>{"(Attic)", "-", "Download"}));
+    other->hide();
+    // Removes the hidden menus, so that the next round cannot find them among the cards' children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
 TEST_F(SampleCard, DeleteFromDiskTakesTheFolderButNotWhatItsLinksPointAt) {
   make("Loft.final.7z");
-  const std::string at = downloaded();
+  const std::string at = downloaded(kLoft);
+  downloaded(kAttic);
   writeFile(at + "/tex/wood.png", "wood");
   const std::string outside = folder / "outside";
   writeFile(outside + "/keep.txt", "keep");
@@ -525,8 +566,9 @@
   // take keep.txt or kept.txt.
   std::filesystem::create_directory_symlink(outside, at + "/tex/linked");
   std::filesystem::create_symlink(folder / "kept.txt", at + "/file_link");
-  // No download has run, so the state is set by hand; without Ready the menu has no delete item.
-  manager->setEntryState(0, Ready);
+  // No download has run, so the states are set by hand; without Ready the menu has no delete item.
+  manager->setEntryState(kAttic, Ready);
+  manager->setEntryState(kLoft, Ready);
   QMenu* menu = openMenu(*card);
   ASSERT_NE(menu, nullptr);
   {
@@ -541,10 +583,12 @@
   EXPECT_TRUE(std::filesystem::exists(scenes)) << "only the scene's own folder";
   EXPECT_EQ(testsupport::readWholeFile(outside + "/keep.txt"), "keep");
   EXPECT_EQ(testsupport::readWholeFile(folder / "kept.txt"), "kept");
-  EXPECT_EQ(manager->entry(0).state, NotDownloaded);
+  EXPECT_EQ(manager->entry(kLoft).state, NotDownloaded);
   // The fixture records a state just when it differs from the last one, so this allows repeats of
   // NotDownloaded but no other state in between.
-  EXPECT_EQ(statesSeen(0), std::vector<int>{NotDownloaded}) << "announced to the window";
+  EXPECT_EQ(statesSeen(kLoft), std::vector<int>{NotDownloaded}) << "announced to the window";
+  EXPECT_TRUE(statesSeen(kAttic).empty()) << "nothing of the neighbour has changed";
+  expectKept(kAttic);
 }
 
 // A reset takes the project file from the server again and leaves the scene file and the archive
@@ -553,8 +597,10 @@
   startServer();
   serveLoft();
   make("Loft.final.7z");
-  const std::string at = downloaded();
-  manager->setEntryState(0, Ready);
+  const std::string at = downloaded(kLoft);
+  downloaded(kAttic);
+  manager->setEntryState(kAttic, Ready);
+  manager->setEntryState(kLoft, Ready);
   QTextBrowser handler;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "setSource");
   QMenu* menu = openMenu(*card);
@@ -574,7 +620,11 @@
   // The server's file keeps the archive's longer name, "Loft.final.solvane", while the local copy
   // is "Loft.solvane".
   EXPECT_NE(server->requests().find("/Loft.final.solvane"), std::string::npos) << server->requests();
-  EXPECT_EQ(manager->entry(0).state, Ready);
+  EXPECT_EQ(manager->entry(kLoft).state, Ready);
+  // The server has no project for Attic, so a mistaken request might leave the local file alone;
+  // the log of requests shows it all the same.
+  expectKept(kAttic);
+  EXPECT_EQ(server->requests().find("Attic"), std::string::npos) << server->requests();
 }
 
 TEST_F(SampleCard, DownloadAndCancelStartAndStopTheEntrysDownload) {
@@ -584,13 +634,15 @@
   QMenu* menu = openMenu(*card);
   item(menu, "Download")->trigger();
   ASSERT_TRUE(waitForDownloads(manager));
-  EXPECT_EQ(manager->entry(0).state, Ready) << server->requests();
+  EXPECT_EQ(manager->entry(kLoft).state, Ready) << server->requests();
+  EXPECT_EQ(manager->entry(kAttic).state, NotDownloaded);
+  EXPECT_EQ(server->requests().find("Attic"), std::string::npos) << server->requests();
   // The archive was unpacked into the folder named after the entry.
   EXPECT_TRUE(std::filesystem::exists(scenes + "/Loft/Loft.zvscene"));
 
   // A slow one, cancelled while it runs.
-  card.reset();
-  // The card, which points at the manager, has already been destroyed; make() then gets a new
+  dropCards();
+  // The cards, which point at the manager, have already been destroyed; make() then gets a new
   // manager through fetch.
   delete manager;
   // The entry is still named Loft and its folder exists from the first download. The archive's
@@ -601,7 +653,10 @@
   item(menu, "Download")->trigger();
   // The state changes some time after the click, so the test waits until the download is really
   // running.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return manager->entry(0).state == Downloading; }, 20));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return manager->entry(kLoft).state == Downloading; }, 20));
+  // Attic is marked as downloading too, with no thread behind it, so that a cancel which reset
+  // the wrong entry, or both, would show.
+  manager->setEntryState(kAttic, Downloading);
   // The menu is opened again because the first was made for the earlier state and has no Cancel
   // item.
   menu = openMenu(*card);
@@ -610,7 +665,51 @@
   // No waiting here: cancelling must have ended the download and reset the state by the time
   // trigger() returns.
   EXPECT_EQ(manager->runningDownloadCount(), 0);
-  EXPECT_EQ(manager->entry(0).state, NotDownloaded);
+  EXPECT_EQ(manager->entry(kLoft).state, NotDownloaded);
+  EXPECT_EQ(manager->entry(kAttic).state, Downloading);
+}
+
+// The tests above act on Loft and watch Attic. Here Attic's card acts as well, so a card that
+// always used the last entry would fail too.
+TEST_F(SampleCard, EachMenuActsOnTheSceneOfItsOwnCard) {
+  make("Loft.final.7z");
+  const std::string attic = downloaded(kAttic), loft = downloaded(kLoft);
+  manager->setEntryState(kAttic, Ready);
+  manager->setEntryState(kLoft, Ready);
+  QTextBrowser handler;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "setSource");
+  struct Case {
+    ToviraHomeScreenThumbnail* clicked;
+    std::string location;
+  };
+  for (const Case& c : {Case{neighbour.get(), attic}, Case{card.get(), loft}}) {
+    SCOPED_TRACE(c.location);
+    QMenu* menu = openMenu(*c.clicked);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item(menu, "Open scene location"), nullptr);
+    item(menu, "Open scene location")->trigger();
+    EXPECT_EQ(handler.source(), QUrl::fromLocalFile(QString::fromStdString(c.location)));
+    menu->hide();
+  }
+
+  QMenu* menu = openMenu(*neighbour);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(item(menu, "Delete from disk"), nullptr);
+  item(menu, "Delete from disk")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(attic));
+  EXPECT_EQ(manager->entry(kAttic).state, NotDownloaded);
+  expectKept(kLoft);
+  menu->hide();
+
+  // From now on the two menus differ.
+  menu = openMenu(*neighbour);
+  EXPECT_NE(item(menu, "Download"), nullptr);
+  EXPECT_EQ(item(menu, "Delete from disk"), nullptr);
+  menu->hide();
+  menu = openMenu(*card);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(item(menu, "Download"), nullptr);
+  EXPECT_NE(item(menu, "Delete from disk"), nullptr);
 }
 
 }  // namespace
